The processing queue tests do not cover several things that happen to a queue while one of its passes runs, or when it is emptied directly. There is no check for a pass started from inside another pass, an engine reset made by an object being processed, an object destroyed after the pass has gone by it, or what enabling does once a queue was emptied. Frame time is compared for one object after one pass, and the order left in a long queue is not checked. Please cover these cases, so that a change to the queue cannot break them silently.

The tests look at a queue mostly through the fixture `Probes`, whose `pass()` runs the timer queue once and returns the logged names, and whose `listed()` returns the names still in the list while checking that each entry's position equals its index. That is a good base, but it fixes two things I need to vary. The frame time is always 0.25f, and `listed()` is a member of `Probes`, so the engine with 40 probes cannot use it.

The gaps are in what happens from inside a pass. A probe's `action` runs in its turn, so it can start another pass, reset the engine or let go of the last holder of another object. The destruction test does use an action, but only for an object whose turn is still to come: `e` goes away while `a` runs, and the expected names are a and b. An object that the pass has already gone by takes a different route, because the list has to close over a place in front of the current one.

The first need is frame time. The first test compares `*p.a->GetElapsed()` with 0.25f after one pass of c and a. If a queue handed every object a constant 0.25f, that check would still hold. With a `dt` parameter on `pass()`, defaulting to 0.25f, a second pass of 0.5f tells the two apart: a and c must hold 0.75f, and b, which is never enabled, must hold 0. All of these values are exact in binary, so comparing with `EXPECT_EQ` is sound.

I want the three times compared together, so `elapsed()` returns them for a, b and c in that order. The check on `a` alone becomes a check on the vector {0.25f, 0.0f, 0.25f}, which is strictly stronger. It also says that an object outside the queue is given no time, which a list of names says only indirectly.

Next comes a pass inside a pass. The queue's header states that a pass started from within a pass of the same queue does nothing, so I pin that with three probes, of which b is disabled beforehand. The action of a starts a nested pass with 8.0f and then records the count. The names must be a and c, the recorded count must be 3 because the nested call must not drop b, and the times must be {0.25f, 0.0f, 0.25f}. The odd value of 8.0f makes a leak obvious: if the nested pass reached c, c would hold 8.25f.

That test has to continue for one more pass. A queue that marks itself as busy and forgets to clear the mark would pass the first half and then never run again. In the second pass the names are again a and c, the recorded count is 2 since b has left, and the times reach 0.5f.

The opposite case deserves its own test, because a guard held too widely would also satisfy the one above. A sensor probe sits in another queue, and the action of a runs that queue. The log must read a, s, b, which shows that the inner pass runs completely in the middle of the outer one. Without the action, a timer pass must log only a and b. I call `EnableProcess()` on the sensor explicitly, so the test does not depend on how that class is configured.

A reset inside a pass combines several rules. I configure only b as enabled, enable all three, and let a call `Reset()` on the engine. All three lose their enabled flag and b gets it back while its entry is still listed. The pass must therefore log a and b, skip c and drop it at the end. The turn of a has already begun when a becomes disabled, so the list is a and b afterwards, and the next pass logs b and leaves b alone in the list.

For emptying, the interesting part is the enabled flag. `EmptyProcessableQueues()` marks the entries as not listed but keeps their flags, and `EnableProcessOf` enters the queue only when the object is neither enabled nor listed. So after emptying, `EnableProcess()` on a does nothing visible: the count stays 0. Disabling first and enabling again lists it. A reader could easily expect the plain call to be enough, so the test should state this. `ResetProcess()` clears the flag itself, so b, once configured as enabled, comes back by that call alone.

I considered leaving emptying to the load test, since a refused load already ends with a count of 0 and a still enabled. That test stops there and resets the engine, so it does not say how an object gets back in. A direct call is also easier to diagnose than a failure that goes through a saved buffer.

For destruction after the turn, the order is d, e, a, b, with e disabled before the pass. When a runs, d has been processed and e has been passed over and is probably already noted for removal. The action destroys both and enables c, which goes to the end. The names must be d, a, b, c, and the list must close to a, b, c at positions 0 to 2. The case of e matters most to me, because a queue that remembers it in a second list must forget it there as well. A following pass over a, b and c confirms that nothing stale is left.

I do not let an object destroy itself in its own action. That would destroy the `std::function` while it is running, so a failure would say more about the probe than about the queue.

Those objects live outside the engine's list and are held by `VTPtr`, and the existing destruction test creates its two with long casts. A `make()` member on the fixture returns a holder and serves both tests. Returning the holder rather than a bare pointer means that the object is counted from the start, so the checks on callback counts keep their meaning.

Finally, a short list says little about order: with b removed from a, b, c, closing the gap and moving the last entry into it both give a, c. With 40 probes and every third one disabled, starting with p0, only closing the gaps gives p1, p2, p4, p5 and so on. The test compares both the log and the list with that sequence, then enables the others again and expects them at the end. This is why the listing code becomes the free function `Listed`, with `Names` declared ahead of it, and it keeps the position check for every entry.

@@ -14,8 +14,24 @@
 
 using statetest::Log;
 using statetest::QueueProbe;
+using statetest::SensorProbe;
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Times = std::vector<f32>;
+
+// The names of a timer queue's entries (all of them QueueProbes) in list
+// order; each entry's position must be its index.
+Names Listed(const ProcessableQueue& queue) {
+  Names names;
+  for (s32 i = 0; i < queue.GetCount(); ++i) {
+    const VTProcessableBase* p = queue.GetEntry(i);
+    EXPECT_EQ(p->GetQueuePosition(), i);
+    names.push_back(statetest::NameOf(static_cast<const QueueProbe*>(p)));
+  }
+  return names;
+}
 
 // An engine with probes a, b, c (initialized, reset: all disabled).
 struct Probes {
@@ -32,24 +48,21 @@
   }
   QueueProbe* add(const char* name) { return static_cast<QueueProbe*>(engine.AddObject("QueueProbe", VTStr::Ref(name), VTStr::Ref(name), false)); }
   ProcessableQueue& queue() { return engine.GetProcessableQueue(kVTProcessTimers); }
-  // One pass; the names processed.
-  std::vector<std::string> pass() {
+  // One pass with that frame time; the names processed.
+  Names pass(f32 dt = 0.25f) {
     Log().clear();
-    engine.ProcessQueue(kVTProcessTimers, 0.25f);
+    engine.ProcessQueue(kVTProcessTimers, dt);
     return Log();
   }
-  std::vector<std::string> listed() {
-    std::vector<std::string> names;
-    for (s32 i = 0; i < queue().GetCount(); ++i) {
-      const VTProcessableBase* p = queue().GetEntry(i);
-      EXPECT_EQ(p->GetQueuePosition(), i);
-      names.push_back(statetest::NameOf(static_cast<const QueueProbe*>(p)));
-    }
-    return names;
+  Names listed() { return Listed(queue()); }
+  // The frame time that a, b and c were given so far.
+  Times elapsed() { return {*a->GetElapsed(), *b->GetElapsed(), *c->GetElapsed()}; }
+  // A probe outside the engine's list, kept by its holder (as dynamic
+  // objects are).
+  VTPtr<QueueProbe> make(const char* name) {
+    return VTPtr<QueueProbe>(static_cast<QueueProbe*>(VTTarget::Create(&engine, "QueueProbe", VTStr::Ref(name), true)));
   }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -60,7 +73,10 @@
   p.a->EnableProcess();
   EXPECT_TRUE(*p.c->GetprocessEnabled());
   EXPECT_EQ(p.pass(), (Names{"c", "a"}));
-  EXPECT_EQ(*p.a->GetElapsed(), 0.25f);
+  EXPECT_EQ(p.elapsed(), (Times{0.25f, 0.0f, 0.25f}));
+  // Each pass hands on its own frame time.
+  EXPECT_EQ(p.pass(0.5f), (Names{"c", "a"}));
+  EXPECT_EQ(p.elapsed(), (Times{0.75f, 0.0f, 0.75f}));
   EXPECT_EQ(p.listed(), (Names{"c", "a"}));
 }
 
@@ -94,6 +110,43 @@
   p.a->action = [&] { p.c->EnableProcess(); };
   EXPECT_EQ(p.pass(), (Names{"a", "c"}));
   EXPECT_EQ(p.listed(), (Names{"a", "c"}));
+}
+
+TEST(ProcessingQueues, APassInsideAPassOfTheSameQueueDoesNothing) {
+  Probes p;
+  p.a->EnableProcess();
+  p.b->EnableProcess();
+  p.c->EnableProcess();
+  p.b->DisableProcess();
+  s32 during = 0;
+  p.a->action = [&] {
+    p.engine.ProcessQueue(kVTProcessTimers, 8.0f);
+    during = p.queue().GetCount();
+  };
+  EXPECT_EQ(p.pass(), (Names{"a", "c"}));
+  // The inner pass processed nothing and dropped nothing; the outer one did.
+  EXPECT_EQ(during, 3);
+  EXPECT_EQ(p.elapsed(), (Times{0.25f, 0.0f, 0.25f}));
+  EXPECT_EQ(p.listed(), (Names{"a", "c"}));
+  // The next pass runs as usual.
+  EXPECT_EQ(p.pass(), (Names{"a", "c"}));
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(p.elapsed(), (Times{0.5f, 0.0f, 0.5f}));
+}
+
+TEST(ProcessingQueues, APassOfAnotherQueueRunsInsideAPass) {
+  Probes p;
+  VTPtr<SensorProbe> s(static_cast<SensorProbe*>(VTTarget::Create(&p.engine, "SensorProbe", VTStr::Ref("s"), true)));
+  s->EnableProcess();
+  p.a->EnableProcess();
+  p.b->EnableProcess();
+  p.a->action = [&] { p.engine.ProcessQueue(kVTProcessSensors, 0.1f); };
+  EXPECT_EQ(p.pass(), (Names{"a", "s", "b"}));
+  EXPECT_EQ(p.listed(), (Names{"a", "b"}));
+  EXPECT_EQ(p.engine.GetProcessableQueue(kVTProcessSensors).GetCount(), 1);
+  // On its own a timer pass leaves the sensors alone.
+  p.a->action = nullptr;
+  EXPECT_EQ(p.pass(), (Names{"a", "b"}));
 }
 
 TEST(ProcessingQueues, AnObjectIsNeverListedTwice) {
@@ -154,6 +207,45 @@
   EXPECT_FALSE(*off->GetprocessEnabled());
 }
 
+TEST(ProcessingQueues, AResetInsideAPassCountsForTheObjectsStillToCome) {
+  Probes p;
+  p.b->GetOriginalProcessEnabledRef() = true;
+  p.a->EnableProcess();
+  p.b->EnableProcess();
+  p.c->EnableProcess();
+  p.a->action = [&] { p.engine.Reset(); };
+  // b is enabled again in its place; c is skipped and dropped; a had its
+  // turn and stays listed until the next pass.
+  EXPECT_EQ(p.pass(), (Names{"a", "b"}));
+  EXPECT_EQ(p.listed(), (Names{"a", "b"}));
+  EXPECT_FALSE(p.a->IsEnabled());
+  EXPECT_EQ(p.pass(), (Names{"b"}));
+  EXPECT_EQ(p.listed(), (Names{"b"}));
+}
+
+TEST(ProcessingQueues, EmptyingTheQueuesKeepsTheEnabledFlags) {
+  Probes p;
+  p.a->EnableProcess();
+  p.b->EnableProcess();
+  p.engine.EmptyProcessableQueues();
+  EXPECT_EQ(p.queue().GetCount(), 0);
+  EXPECT_EQ(p.a->GetQueuePosition(), -1);
+  EXPECT_EQ(p.b->GetQueuePosition(), -1);
+  EXPECT_TRUE(p.a->IsEnabled());
+  EXPECT_TRUE(p.b->IsEnabled());
+  EXPECT_TRUE(p.pass().empty());
+  // An object that is still enabled enters again only once it was disabled.
+  p.a->EnableProcess();
+  EXPECT_EQ(p.queue().GetCount(), 0);
+  p.a->DisableProcess();
+  p.a->EnableProcess();
+  EXPECT_EQ(p.listed(), (Names{"a"}));
+  // A reset to an enabled configured state does both.
+  p.b->GetOriginalProcessEnabledRef() = true;
+  p.b->ResetProcess();
+  EXPECT_EQ(p.pass(), (Names{"a", "b"}));
+}
+
 TEST(ProcessingQueues, MembershipIsRestoredAfterALoad) {
   Probes p;
   p.c->EnableProcess();
@@ -192,10 +284,8 @@
 TEST(ProcessingQueues, ADestroyedProcessableLeavesItsQueueAndThePostLoadCallbacks) {
   Probes p;
   const s32 callbacks = p.engine.GetPostLoadCallbacks().count();
-  // Objects outside the engine's list, kept by holders (as dynamic objects
-  // are).
-  VTPtr<QueueProbe> d(static_cast<QueueProbe*>(VTTarget::Create(&p.engine, "QueueProbe", VTStr::Ref("d"), true)));
-  VTPtr<QueueProbe> e(static_cast<QueueProbe*>(VTTarget::Create(&p.engine, "QueueProbe", VTStr::Ref("e"), true)));
+  VTPtr<QueueProbe> d = p.make("d");
+  VTPtr<QueueProbe> e = p.make("e");
   EXPECT_EQ(p.engine.GetPostLoadCallbacks().count(), callbacks + 2);
   p.a->EnableProcess();
   d->EnableProcess();
@@ -209,6 +299,27 @@
   EXPECT_EQ(p.pass(), (Names{"a", "b"}));
   EXPECT_EQ(p.listed(), (Names{"a", "b"}));
   EXPECT_EQ(p.engine.GetPostLoadCallbacks().count(), callbacks);
+}
+
+TEST(ProcessingQueues, ProcessablesDestroyedBehindTheCurrentPositionLeaveAtTheEnd) {
+  Probes p;
+  VTPtr<QueueProbe> d = p.make("d");
+  VTPtr<QueueProbe> e = p.make("e");
+  d->EnableProcess();
+  e->EnableProcess();
+  p.a->EnableProcess();
+  p.b->EnableProcess();
+  e->DisableProcess();
+  // When a runs, d was processed and e, disabled, was passed over.
+  p.a->action = [&] {
+    d.Set(nullptr);
+    e.Set(nullptr);
+    p.c->EnableProcess();
+  };
+  EXPECT_EQ(p.pass(), (Names{"d", "a", "b", "c"}));
+  EXPECT_EQ(p.listed(), (Names{"a", "b", "c"}));
+  p.a->action = nullptr;
+  EXPECT_EQ(p.pass(), (Names{"a", "b", "c"}));
 }
 
 // An engine of 40 processables, initialised and reset.
@@ -243,6 +354,32 @@
   engine.ProcessQueue(kVTProcessTimers, 0.25f);
   EXPECT_EQ(counter.stop(), 0);
   EXPECT_EQ(engine.GetProcessableQueue(kVTProcessTimers).GetCount(), 0);
+}
+
+TEST(ProcessingQueues, ALongQueueKeepsItsOrderWhenEntriesLeave) {
+  FortyProbes forty;
+  std::vector<QueueProbe*>& probes = forty.probes;
+  const ProcessableQueue& queue = forty.engine.GetProcessableQueue(kVTProcessTimers);
+  for (QueueProbe* p : probes) p->EnableProcess();
+  // Every third entry leaves, the first one included.
+  Names expected;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (i % 3 == 0) {
+      probes[i]->DisableProcess();
+    } else {
+      expected.push_back(forty.names[i]);
+    }
+  }
+  Log().clear();
+  forty.engine.ProcessQueue(kVTProcessTimers, 0.25f);
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Listed(queue), expected);
+  // Enabled again, they enter at the end.
+  for (std::size_t i = 0; i < probes.size(); i += 3) {
+    probes[i]->EnableProcess();
+    expected.push_back(forty.names[i]);
+  }
+  EXPECT_EQ(Listed(queue), expected);
 }
 
 TEST(ProcessingQueues, EnablingRegisteredProcessablesForTheFirstTimeAllocatesNothing) {
